When someone enters a value in Breuken's settings that the exercises cannot use, the program quietly replaces it. Entering 0 for the largest denominator leaves 2, and entering 7 for the digits after the comma leaves 3, with no explanation. A pupil or teacher may think they mistyped, and try again.

When an entry for the largest numerator, denominator or number, or for the digits after the comma, is corrected in this way, the help bar should briefly say which setting it was, what the limit is, and what was replaced by what. The corrected values themselves must stay as they are.

The four settings fields each have a small rule that runs when an entry has really changed. MaxTeller turns anything at or below 0 into "1", MaxNoemer turns anything below 2 into "2", MaxGetal turns anything below 4 into "4", and CijfersNaDeKomma turns anything above 3 into "3". Each rule is a bare setText call, so the number changes under the user's hands and nothing says why.

Take MaxNoemer with the entry 0. The present rule finds that 0 is less than 2, writes "2", and is done. The user typed one digit and sees another. With CijfersNaDeKomma the entry 7 becomes "3" in the same silent way. The limits themselves make sense, because a denominator of at most 1 gives no useful fraction, but the program should state them at the moment it enforces them.

The frame already has the right channel for this. HelpBar::say shows a short message to the pupil for five seconds by default, whatever the mouse does meanwhile, and announces it to assistive technology. That suits the situation: the user has just pressed Enter or moved to another control, so a tooltip on the field could easily be missed. HelpBar::write is the weaker choice, because the next mouse move over another control would replace the text. A message box would be far too heavy for a correction that needs no decision.

The message has to carry three facts: the setting, the limit, and the entry that was replaced. For the setting I reuse the caption constants from the texts header, so the message uses the words the user sees beside the field. The decimals caption contains a double space, which looks odd in a running sentence, so I pass every caption through simplified(). The captions already end in a colon, so the sentence can simply continue after it.

With these choices, 0 in MaxNoemer still leaves "2", and the help bar now says "Max. Noemer : de kleinste toegelaten waarde is 2. Uw invoer 0 is vervangen door 2." The entry 7 in CijfersNaDeKomma still leaves "3", and the message reads "Cijfers na de komma (max.3) : de grootste toegelaten waarde is 3. Uw invoer 7 is vervangen door 3." The order inside the helper matters here: the entry must be read before setText overwrites it, otherwise the message would claim that 2 was replaced by 2.

Three fields have a lower limit to enforce and one has an upper limit, so I want two small functions, keepAtLeast and keepAtMost, which differ only in the comparison and in the word "kleinste" or "grootste". Both hand the replacement and the message to one shared function, so the sentence exists once. They can be free functions in the anonymous namespace, since they need only the field, the limit, the caption and the help bar. That keeps the class declaration as it is.

The limits currently appear twice as literals, once in the setPresetRange calls and again in the rules, where for every field but MaxTeller the number even occurs both in the comparison and in the string. Now that the same number is also shown to the user, a mismatch would be worse, because the program would state a limit it does not keep. I therefore name the four limits and use those names in both places. The other ends of the ranges, 999999, the largest int and 0, stay literal, because no rule here enforces them.

The comparisons must keep their exact meaning. MaxTeller tests for a value of 0 or less today, while keepAtLeast lets a value pass when it is at least the limit. For whole numbers with a limit of 1 these are the same test. MaxNoemer and MaxGetal already use a strict less-than, and CijfersNaDeKomma a strict greater-than. An entry exactly on the limit, such as 2 for the denominator or 3 for the digits, is therefore accepted without a message, just as it is left alone now.

The rules run only on a real change, so passing through a field with Tab does not produce a message. A field that already holds 2 and receives 0 does count as a change, so the user gets the explanation in that case too. An entry that is not a whole number takes another path: the field restores its remembered text before any rule applies, and that behaviour stays as it is. Command-line presets outside the declared ranges are refused, so a preset should not trigger these messages either.

One caller-visible effect remains. For the duration of the message, the help bar shows the correction instead of the explanation of the control under the mouse. say restores what the bar would have shown once the message is over, so nothing is lost. A test that corrects a setting and immediately expects a hover text would notice the difference, and that still has to be checked against the existing settings tests.

The new sentence would ideally live with the other Dutch texts, but it is a template with four placeholders used by a single function. Keeping it beside that function makes the argument order easy to check. I use the overload of arg that takes all the strings at once, so a substituted text is never scanned for placeholders again, and the limit can appear twice through the same placeholder. I also include the help bar's header directly, because this file now names the HelpBar type itself.

A test should enter 0, 1 and 3 in the three maximum fields in turn and expect 1, 2 and 4 to remain, with the help bar naming both the entry and the limit each time. It should enter 7 for the digits after the comma and expect 3 with the upper-limit wording. It should also enter a value exactly on a limit and confirm that no correction message appears, since that boundary is the easiest one to break.

@@ -4,11 +4,13 @@
  * answer edits and its worksheet printing. The frame reaches the rows through GenerateRow and
  * CheckRow, which take row numbers starting at 1 and pass the work to the free breuken functions
  * of the same names. GenerateRow stores each row's answer in ExpectedAnswerText, where CheckRow,
- * expectedAnswer and the print callback read it back.
+ * expectedAnswer and the print callback read it back. A settings entry beyond the limit its field
+ * keeps is replaced by that limit, and the help bar tells the pupil so.
  */
 #include "window.h"
 
 #include "checkboxes.h"
+#include "helpbar.h"
 #include "look.h"
 #include "pictures.h"
 #include "texts.h"
@@ -23,6 +25,13 @@
 using namespace frame;
 
 namespace {
+
+// The limits the settings fields keep. The preset ranges, the corrections of a pupil's entry and
+// the messages about them all use these values.
+constexpr int kLeastTeller = 1;
+constexpr int kLeastNoemer = 2;
+constexpr int kLeastGetal = 4;
+constexpr int kMostDigits = 3;
 
 // The places of one fraction row on the exercise panel, and the names of its fixed labels.
 struct RowPlaces {
@@ -113,6 +122,33 @@
     label->setText(text);
 }
 
+// Puts the limit in a settings field in place of the pupil's entry, and says so in the help bar.
+// limitWord is "kleinste" or "grootste", and the caption tells which setting is meant.
+void replaceEntry(SettingsField* field, int limit, const QString& limitWord, const QString& caption,
+                  HelpBar* help) {
+    // The entry is read before setText overwrites it: the message names both.
+    const QString entry = field->text();
+    const QString limitText = QString::number(limit);
+    field->setText(limitText);
+    // The captions end in a colon, so the sentence goes on after them. simplified() takes out the
+    // double space of the decimals caption.
+    help->say(
+        QStringLiteral("%1 de %2 toegelaten waarde is %3. Uw invoer %4 is vervangen door %3.")
+            .arg(caption.simplified(), limitWord, limitText, entry));
+}
+
+// Raises an entry below the minimum to the minimum. Any other entry stays, without a message.
+void keepAtLeast(SettingsField* field, int minimum, const QString& caption, HelpBar* help) {
+    if (field->value() >= minimum) return;
+    replaceEntry(field, minimum, QStringLiteral("kleinste"), caption, help);
+}
+
+// Lowers an entry above the maximum to the maximum. Any other entry stays, without a message.
+void keepAtMost(SettingsField* field, int maximum, const QString& caption, HelpBar* help) {
+    if (field->value() <= maximum) return;
+    replaceEntry(field, maximum, QStringLiteral("grootste"), caption, help);
+}
+
 // Only the timer-minutes rectangle and the name of its caption label are set here. The other
 // layout fields keep FrameLayout's defaults.
 FrameLayout breukenLayout() {
@@ -193,25 +229,25 @@
 
     // What the exercises can use: the smallest values a pupil's entry is raised to, and up to
     // three digits after the comma.
-    MaxTeller->setPresetRange({1, 999999, {}});
-    MaxNoemer->setPresetRange({2, 999999, {}});
-    MaxGetal->setPresetRange({4, std::numeric_limits<int>::max(), {}});
-    CijfersNaDeKomma->setPresetRange({0, 3, {}});
-
-    // Each check raises a value below the preset minimum to that minimum, and the decimals check
-    // lowers anything above 3 to 3. Typing 0 in MaxNoemer leaves "2", and typing 1 in MaxGetal
-    // leaves "4".
+    MaxTeller->setPresetRange({kLeastTeller, 999999, {}});
+    MaxNoemer->setPresetRange({kLeastNoemer, 999999, {}});
+    MaxGetal->setPresetRange({kLeastGetal, std::numeric_limits<int>::max(), {}});
+    CijfersNaDeKomma->setPresetRange({0, kMostDigits, {}});
+
+    // The maximum fields raise a value below the preset minimum to that minimum, and the decimals
+    // field lowers anything above 3 to 3. Typing 0 in MaxNoemer leaves "2", and typing 1 in
+    // MaxGetal leaves "4". The help bar explains each such correction.
     wireSettingsField(MaxTeller, [this] {
-        if (MaxTeller->value() <= 0) MaxTeller->setText(QStringLiteral("1"));
+        keepAtLeast(MaxTeller, kLeastTeller, kMaxTellerCaption, Help);
     });
     wireSettingsField(MaxNoemer, [this] {
-        if (MaxNoemer->value() < 2) MaxNoemer->setText(QStringLiteral("2"));
+        keepAtLeast(MaxNoemer, kLeastNoemer, kMaxNoemerCaption, Help);
     });
     wireSettingsField(MaxGetal, [this] {
-        if (MaxGetal->value() < 4) MaxGetal->setText(QStringLiteral("4"));
+        keepAtLeast(MaxGetal, kLeastGetal, kMaxGetalCaption, Help);
     });
     wireSettingsField(CijfersNaDeKomma, [this] {
-        if (CijfersNaDeKomma->value() > 3) CijfersNaDeKomma->setText(QStringLiteral("3"));
+        keepAtMost(CijfersNaDeKomma, kMostDigits, kNaDeKommaCaption, Help);
     });
     // Unticking whole numbers shows the decimals caption and field, and ticking it hides them
     // again.
